When a test reads a dialog session's output and something in it is wrong, the error does not help. A line that is not valid JSON, or whose event or reply field is not a string, gives a library error that does not say which output line it was. Asking a reply without a proper list of lines for its lines is just as vague. We want these failures to give the output line number where there is one, and to quote the offending text, shortened when long. If the dialog cannot be made and nothing was written, the error should say so.

The session keeps what the dialog wrote in `out_`, and `Output` turns that text into JSON values by calling `nlohmann::json::parse` on one line at a time. `Lines` then selects values by a key, and `Events` and `Replies` call it with "event" and "reply". All of this works as long as the output is well formed. When it is not, the exception that reaches the test comes straight from the JSON library, which knows nothing about the session or about how many lines came before.

The parse failure is the most misleading case. Each line goes to the parser as a complete document, so a position in the library's message is relative to that one line, and a line number in it is always 1. Someone reading that message looks at the start of the output, although the fault may be far down. The information needed is available inside the loop: `lines` holds one value for each line already read, so `lines.size() + 1` is the number of the current line, and `line` is its text.

`Lines` has a similar gap. It uses `line.value(key, "")`, and its comment says openly that a key holding something other than a string makes `value()` throw. A line that is valid JSON but not an object, such as a bare number, throws there as well. In both cases the exception describes a type mismatch without naming the line. The container gives no hint either, because the loop runs over the result of `Output()` without an index.

Take an output whose third line is `oops`. Today `Output` lets the library's `parse_error` escape, with a position inside that single line and no mention of the 3. With the change, it throws a `std::runtime_error` reading "output line 3: not a JSON value, at byte 1: oops". I use the `byte` member of the exception instead of its full message, because that message would put a second, contradictory line number next to the correct one.

Now take a second line `{"event":5}` and a call to `Events("ready")`. Today the conversion inside `value()` raises a `type_error`, which says that a string was wanted and a number was found. With the change, the text is `output line 2: "event" must be a string, but is number: {"event":5}`. The call still fails at the same line as before, because the values are visited in the same order and the search stops at the first bad one.

One behaviour has to survive: a line without the key counts as holding the empty string, so an empty value matches it. Failure answers from the headless display carry "ok", "command" and "error" but no "reply", so a test may well use `Replies("")` to collect them. `StringAt` therefore returns an empty string when `find` gives `end()`, and throws only when the value is not an object or the key is present with another type. A key holding null is still an error, as it is under `value()`.

I considered skipping malformed lines, or treating a non-string key as no match. Both would make the helpers more tolerant, and a test could then pass although the display wrote something broken. These functions are part of how the tests check the protocol, so they should go on failing in exactly these situations. What I want to improve is the explanation, not the strictness.

The other choice is where the wrapping belongs. The class is declared in a header that stays as it is, so the new pieces are free functions in an unnamed namespace: one shortens a text, one builds the exception, and one reads the string under a key. Building the exception in a single function keeps the wording of the parse failure and the key failure the same. It returns the `std::runtime_error` and leaves the `throw` at the point of failure, which keeps the control flow easy to follow there. `Start` already throws `std::runtime_error` when the dialog cannot be made, so the type fits in.

Quoting the text needs a limit. The reply to a read command carries all the lines of a list box in a single JSON line, and that can be very long for a large tree. I cut the quotation at 400 bytes and append the full size, so the reader knows that it is shortened. The output is UTF-8 and Latin-1 characters above 127 take two bytes there, so the cut moves back to the start of a character when it would otherwise fall inside one. An empty line is quoted as "(empty)", since a message ending in a colon and a space looks as if its end were lost.

`ReadLines` is a separate function that receives a reply with no position attached, so it cannot give a line number. It can still quote the reply. Today a reply without "lines" produces an `out_of_range` error that names the key and nothing else. I keep the existing expression and catch `nlohmann::json::exception` around it, because that covers a missing key, a value that is not an array and an array containing something other than strings, without checking each one by hand. The library's reason is useful here and has no misleading position, so I include it before the quoted reply.

The failure in `Start` has the same weakness in a smaller form. It appends `out_.str()` to "the dialog could not be made: ", and that leaves nothing after the colon when the stream is empty. A session can also run on a display handed to it, which probably never writes to this stream, so the case is realistic. The message now says that nothing was written to the session's stream. When there is output, the text stays exactly as it is, and the dialog is still reset and the display disconnected before the throw.

The visible difference for callers is the exception type: code that catches the JSON library's exceptions from these functions would now have to catch `std::runtime_error`. I do not expect any test to do that, but a search for such handlers is worthwhile. Tests should pin down the line number for a bad line that is not the first, the `{"event":5}` case, a line that is a bare number, and an empty value still matching lines without the key. For the quotation, a text of exactly 400 bytes should appear whole, and a longer one should end with its size.

@@ -3,16 +3,62 @@
  * read what it wrote. The display is connected to the application before the dialog is made, and
  * the dialog goes before the display is disconnected. Queries on the list and the handles need the
  * window, which is destroyed when the run ends; the output, read as one JSON value per line from
- * the session's own stream, stays available after that.
+ * the session's own stream, stays available after that. Output that does not read as expected raises
+ * std::runtime_error, which quotes the text at fault and, for a line of the output, gives its number.
  */
 #include "dialog_session.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "display/headless/headless_display.h"
 #include "framework/application.h"
 #include "system/display_connection.h"
+
+namespace {
+
+// The most bytes of a text that an error quotes: the listing of a whole tree is one line of output.
+constexpr std::size_t kQuotedBytes = 400;
+
+// `text` as an error quotes it: cut short, at the start of a UTF-8 character, when it is long.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  if (text.size() <= kQuotedBytes) {
+    return text;
+  }
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error for line `number` of the output, counted from 1.
+std::runtime_error LineError(std::size_t number, const std::string& text, const std::string& fault) {
+  return std::runtime_error("output line " + std::to_string(number) + ": " + fault + ": " + Excerpt(text));
+}
+
+// The string that line `number` holds under `key`; "" when it does not have the key.
+std::string StringAt(const nlohmann::json& line, const char* key, std::size_t number) {
+  if (!line.is_object()) {
+    throw LineError(number, line.dump(), std::string("must be an object, but is ") + line.type_name());
+  }
+  const auto member = line.find(key);
+  if (member == line.end()) {
+    return "";
+  }
+  if (!member->is_string()) {
+    throw LineError(number, line.dump(),
+                    "\"" + std::string(key) + "\" must be a string, but is " + member->type_name());
+  }
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 DialogSession::DialogSession(std::string script) : in_(std::move(script)) {
   Start(display::makeHeadlessDisplay(in_, out_));
@@ -42,7 +88,10 @@
   if (!made) {
     dialog_.reset();
     application->Disconnect();
-    throw std::runtime_error("the dialog could not be made: " + out_.str());
+    const std::string written = out_.str();
+    throw std::runtime_error(
+        "the dialog could not be made: " +
+        (written.empty() ? std::string("nothing was written to the session's stream") : written));
   }
 }
 
@@ -83,18 +132,24 @@
   std::vector<nlohmann::json> lines;
   std::istringstream text(out_.str());
   for (std::string line; std::getline(text, line);) {
-    lines.push_back(nlohmann::json::parse(line));
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // The parser sees one line at a time, so its own message would always speak of line 1.
+      throw LineError(lines.size() + 1, line, "not a JSON value, at byte " + std::to_string(error.byte));
+    }
   }
   return lines;
 }
 
 std::vector<nlohmann::json> DialogSession::Lines(const char* key, const std::string& value) const {
   std::vector<nlohmann::json> found;
-  for (nlohmann::json& line : Output()) {
+  std::vector<nlohmann::json> lines = Output();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line without the key counts as holding "", so an empty value matches it; a key that holds
-    // something other than a string makes value() throw.
-    if (line.value(key, "") == value) {
-      found.push_back(std::move(line));
+    // something other than a string makes StringAt throw.
+    if (StringAt(lines[i], key, i + 1) == value) {
+      found.push_back(std::move(lines[i]));
     }
   }
   return found;
@@ -109,5 +164,10 @@
 }
 
 std::vector<std::string> ReadLines(const nlohmann::json& reply) {
-  return reply.at("lines").get<std::vector<std::string>>();
+  try {
+    return reply.at("lines").get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("the reply holds no list of lines: ") + error.what() + ": " +
+                             Excerpt(reply.dump()));
+  }
 }
